Several display tests can pass, or carry on, without the setup they rest on. A failed picture save is recorded, but the calling test still runs. The missing-media test expects an empty area, yet nothing shows that a good picture from the same folder would appear. The clip test never shows that its picture is usable. The option and practice-mode tests do not confirm what is on screen before they move to another question and look for leftovers. Make these tests stop when setup fails, and prove their starting state, so that a pass means something. Keep every existing check.

The weakness starts in `writePicture`. It is a void function that uses `QVERIFY` on the result of `image.save`. `QVERIFY` records a failure and then returns from the function it stands in, which is the helper and not the test slot. The comment above the helper admits as much. The call to `mkpath` just before it has its result dropped entirely.

For `pictureIsCentred` this gives confusing output. Take the row with `width` 100 and `left` 199, and suppose the save fails. The present code records the failed save, returns to the test, opens the question and goes on to check the label for a picture that is not there. The harness then has to work on a broken fixture, and any later message is only noise from the first failure.

I want the helper to return a `bool` and each caller to wrap the call in `QVERIFY`. The macro then stands in the test slot itself, so a failure ends that test on the spot and the report names the caller's line. With the same failed save, the new code stops before it clicks `imgNav(0)`.

The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement at every call, and forgetting it brings the present behaviour back without a warning. A `[[nodiscard]]` return value lets the compiler complain when a caller drops the result, so I prefer that.

While I am there, the helper should confirm that the picture can be read back at the requested size. A successful `save` says that the writer was satisfied. Loading the file again says that a reader gets the same dimensions, and the geometry check depends on exactly that. The cost is one small PNG load per call.

The missing-media test has a quieter problem. It writes `bad.png` by hand and then expects the pixmap of `imgTitlePic` to be null. A null pixmap is also what a freshly made label holds, and what the window would show if it looked in some other folder altogether. If the test's folder and the program's folder ever drifted apart, the row that uses `\bad.png` as a picture would become a second missing-file row and still pass.

A positive control answers that. I add a third question whose picture, `good.png`, is written to the same folder at 100 by 80 pixels. After the existing checks on question 2, the test steps once more and expects the title `3.Q3`, a visible label, a pixmap that is not null and a size of 100 by 80. If the folder is wrong, this part fails in every row, whereas today nothing would.

I put the good picture after the unusable one and not before it. Showing it first would also ask whether an old pixmap is cleared when a clip question hides the picture area. That is a different question about the window, and I would have to check its answer before I pin it down. Coming last, the control also confirms that the display still works after it has met unusable media.

`bad.png` should go through a helper as well. Its `open` is checked today, but the directory creation and the `write` are not. The new `writeMedia` covers the directory, the opening, the byte count and the flush in one result. Both helpers build the path through `mediaPath`, so the control and the bad file cannot end up in different places.

The clip test has the same kind of gap. Question 1 carries both `\sign.png` and `\clip.webm`, and the test expects `FrameBack` to be hidden and the player shown. Nothing there proves that the picture would have been shown without the clip, so the claim that the clip takes its place is only half tested. A third question with the same `bmp` and no `flash` closes that gap, because its picture must appear at 100 by 100. I leave its type at the default of `choice`, so that the set behind `imgNav(2)` most likely stays as it is now.

`optionLines` moves from `first` to `q` and says that the earlier options must not linger. It never confirms that `first` displayed any. If question 1 came up blank, the row with two Null options would still see its expected text `A、对`, `B、错` and two hidden buttons, and the comment about lingering would be empty. The new code first expects the four lines from `1A` to `1D` and four visible buttons. `choice` is documented to give options of that form, and the row named "four" already fixes how four lines are joined. After `imgNext` the title must read `2.Q2`, which proves the move.

`modeTable` has a similar hole around its `imgNext` and `imgPre` pair. Take the state `AC`. After `imgDone` the answer line already shows the letters and the mark. If `imgNext` did nothing, and `imgPre` then did nothing on the first question, the title would still be `1.Q1` and every later check would pass on what the clicks left behind. The stated purpose, a redraw from the recorded answer, would go untested.

The new lines close this in two steps. Right after `imgDone` the title must still be `1.Q1`, which confirms that manual advance held the question. After `imgNext` the title must be `2.Q2`, and `lblMyAnswer`, `lblRightAnswer`, `imgOK` and `imgErr` must all be hidden, since question 2 has no answer. When question 1 then shows `AC` and its mark again, they can only have come back with the question. The unanswered row passes through the same checks and skips only the one after `imgDone`.

None of this changes what the program is expected to do. The existing comparisons stay, and the additions use `QImage`, `QDir`, `QFile` and harness calls already in use here. The assumption I lean on most is that the label carries a shown picture as its pixmap. The present null check already depends on that, because it would say nothing otherwise.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// QVERIFY returns only from this helper. A failed save is still recorded, but the calling test
-// goes on.
-void writePicture(const QString &folder, const QString &name, QSize size) {
-    QDir(folder).mkpath(u"anquanimages"_s);
+// Where the harness's edition looks for pictures and clips alike.
+QString mediaPath(const QString &folder, const QString &name) {
+    return folder + u"/anquanimages/"_s + name;
+}
+
+// The writers report success instead of using QVERIFY themselves: QVERIFY returns only from the
+// function it stands in, so the calling test has to check the result to stop on a failure.
+
+// Writes content as it is, for files that are no picture.
+[[nodiscard]] bool writeMedia(const QString &folder, const QString &name,
+                              const QByteArray &content) {
+    if (!QDir(folder).mkpath(u"anquanimages"_s))
+        return false;
+    QFile file(mediaPath(folder, name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a plain picture and reads it back, so that a true result means a usable file.
+[[nodiscard]] bool writePicture(const QString &folder, const QString &name, QSize size) {
+    if (!QDir(folder).mkpath(u"anquanimages"_s))
+        return false;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QVERIFY(image.save(folder + u"/anquanimages/"_s + name));
+    const QString path = mediaPath(folder, name);
+    if (!image.save(path))
+        return false;
+    const QImage stored(path);
+    return !stored.isNull() && stored.size() == size;
 }
 
 } // namespace
@@ -84,7 +107,13 @@
         q.ans4 = options[3];
         TrainerHarness h({}, {first, q});
         h.click(u"imgNav(0)"_s);
+        // Question 1 has to show all its options first, or there would be nothing to linger.
+        QCOMPARE(h.text(u"lblTitle"_s), u"1.Q1"_s);
+        QCOMPARE(h.text(u"lblAnswer"_s), u"A、1A\r\nB、1B\r\nC、1C\r\nD、1D"_s);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(h.shown(u"imgAnswer(%1)"_s.arg(i)));
         h.click(u"imgNext"_s); // the previous question's options must not linger
+        QCOMPARE(h.text(u"lblTitle"_s), u"2.Q2"_s);
         QCOMPARE(h.text(u"lblAnswer"_s), text);
         QCOMPARE(h.get(u"lblAnswer"_s)->toolTip(), text);
         for (int i = 0; i < 4; ++i)
@@ -129,9 +158,17 @@
             // below then always leaves it and comes back.
             h.form().cboJump->setCurrentIndex(1);
             h.click(u"imgDone"_s);
+            QCOMPARE(h.text(u"lblTitle"_s), u"1.Q1"_s);
         }
+        // Question 2 is not answered, so its answer line is empty. Nothing the clicks above put on
+        // screen is left when question 1 comes back.
+        h.click(u"imgNext"_s);
+        QCOMPARE(h.text(u"lblTitle"_s), u"2.Q2"_s);
+        QVERIFY(!h.shown(u"lblMyAnswer"_s));
+        QVERIFY(!h.shown(u"lblRightAnswer"_s));
+        QVERIFY(!h.shown(u"imgOK"_s));
+        QVERIFY(!h.shown(u"imgErr"_s));
         // Coming back redraws question 1 from its recorded answer, not from the clicks just made.
-        h.click(u"imgNext"_s);
         h.click(u"imgPre"_s);
         QCOMPARE(h.text(u"lblTitle"_s), u"1.Q1"_s);
         QCOMPARE(h.shown(u"lblMyAnswer"_s), myShown);
@@ -163,7 +200,7 @@
         fixture::Question q = choice(1, 1);
         q.bmp = u"\\sign.png"_s;
         TrainerHarness h({}, {q});
-        writePicture(h.folder(), u"sign.png"_s, QSize(width, 120));
+        QVERIFY(writePicture(h.folder(), u"sign.png"_s, QSize(width, 120)));
         h.click(u"imgNav(0)"_s);
         auto *picture = h.get<QLabel>(u"imgTitlePic"_s);
         QVERIFY(picture->isVisible());
@@ -190,13 +227,13 @@
         fixture::Question q = choice(1, 1);
         q.bmp = bmp;
         q.flash = flash;
-        TrainerHarness h({}, {q, choice(2, 1)});
+        // The control: a usable picture in the same folder as the unusable file.
+        fixture::Question good = choice(3, 1);
+        good.bmp = u"\\good.png"_s;
+        TrainerHarness h({}, {q, choice(2, 1), good});
         // Written after the harness exists, because the program folder is only made with it.
-        QDir(h.folder()).mkpath(u"anquanimages"_s);
-        QFile bad(h.folder() + u"/anquanimages/bad.png"_s);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
-        bad.close();
+        QVERIFY(writeMedia(h.folder(), u"bad.png"_s, QByteArray("not a picture")));
+        QVERIFY(writePicture(h.folder(), u"good.png"_s, QSize(100, 80)));
         h.click(u"imgNav(0)"_s);
         QTest::qWait(50); // let the player report what it could not play
         QVERIFY(h.get<QLabel>(u"imgTitlePic"_s)->pixmap().isNull());
@@ -210,6 +247,14 @@
         QVERIFY(!h.shown(u"wmp"_s));
         // Leaving the question clears the player's URL.
         QVERIFY(h.form().wmp->url().isEmpty());
+        // The usable picture does show. The area was empty because of the media in the row, not
+        // because the window looks for its files somewhere else.
+        h.click(u"imgNext"_s);
+        QCOMPARE(h.text(u"lblTitle"_s), u"3.Q3"_s);
+        auto *picture = h.get<QLabel>(u"imgTitlePic"_s);
+        QVERIFY(picture->isVisible());
+        QVERIFY(!picture->pixmap().isNull());
+        QCOMPARE(picture->size(), QSize(100, 80));
     }
 
     void clipTakesThePicturesPlace() {
@@ -217,8 +262,11 @@
         q.type = u"3"_s;
         q.bmp = u"\\sign.png"_s;
         q.flash = u"\\clip.webm"_s;
-        TrainerHarness h({}, {q, choice(2, 1)});
-        writePicture(h.folder(), u"sign.png"_s, QSize(100, 100));
+        // The same picture without a clip, to show that the clip is what keeps it away.
+        fixture::Question pictureOnly = choice(3, 1);
+        pictureOnly.bmp = q.bmp;
+        TrainerHarness h({}, {q, choice(2, 1), pictureOnly});
+        QVERIFY(writePicture(h.folder(), u"sign.png"_s, QSize(100, 100)));
         // imgNav(2) is the entry the type "3" question is reached through. There the clip takes
         // the picture's place.
         h.click(u"imgNav(2)"_s);
@@ -234,6 +282,13 @@
         QVERIFY(h.form().wmp->url().isEmpty());
         QVERIFY(!h.shown(u"wmp"_s));
         QVERIFY(h.shown(u"FrameBack"_s));
+        // Without a clip beside it, the picture of question 1 is shown.
+        h.click(u"imgNext"_s);
+        auto *picture = h.get<QLabel>(u"imgTitlePic"_s);
+        QVERIFY(picture->isVisible());
+        QVERIFY(!picture->pixmap().isNull());
+        QCOMPARE(picture->size(), QSize(100, 100));
+        QVERIFY(!h.shown(u"wmp"_s));
     }
 
     // A question with null type and state and no options, and a stem of 100000 characters.
